On the week board, the mouse pointer looks the same over every session box. Users cannot tell which sessions can be dragged until they press one and pull, and a fixed or locked session then answers only with a message.

Please let the pointer show it. Over a box that can be moved it should suggest grabbing, and while such a box is held it should look like a closed hand. When a pull on a fixed session is refused, it should show that too. Elsewhere it stays the ordinary pointer. It should also stay right when the board is rebuilt under a resting mouse. Clicking, dragging and messages must work as before.

The body already knows whether a session can be dragged, but it keeps that knowledge to itself until late. On a press of button 1 it stores `_pressDraggable = movable(*session)`, and the value is read only in `on_motion_notify_event`, after the pointer has travelled beyond the drag threshold. Until then a movable box and a fixed box feel identical under the mouse.

The motion handler is where the gap shows most clearly. Its first line returns false when `_pressBox` is empty or button 1 is not down, so plain hovering does nothing at all. The motion events of a hovering pointer do reach this handler, because the constructor adds `Gdk::POINTER_MOTION_MASK` to the widget's events. So the signal I need is already there, and only the answer to it is missing.

A cursor is the right form for that answer. The alternative the code suggests is the tooltip, but a tooltip appears after a delay and already has its own text to show. Painting a handle on movable boxes is another option, but it would add ink to every box all the time. A cursor costs no space, concerns just the box under the pointer, and is the usual desktop sign for something that can be picked up.

I want three looks, named as CSS names them: `grab` over a movable box, `grabbing` while it is held, and `not-allowed` once a pull has been refused. Over a fixed box at rest I keep the ordinary pointer instead of `not-allowed`. Pressing a fixed box still calls `_model->pressSession`, so a forbidding sign on mere hover would claim too much. The refusal sign belongs to the moment when the refusal happens.

Take a movable session whose box covers x from 100 to 200 and y from 45 to 112.5, with the pointer moving to (130, 60) and no button down. Today `_pressBox` is null, the handler returns false, and the cursor is left alone. With the change `boxAt` finds the box, `hoverCursor` gives `grab`, the window gets that cursor, and the handler still returns false. If the pointer moves on to (130, 300), where no box lies, `hoverCursor` gets a null box and the ordinary pointer comes back.

Now take a fixed session with the same box, pressed at (130, 60) and pulled far enough to pass the threshold. Today the first such motion sets `_pressRefusalTold` and calls `_tellRefusal(DropRefusal::notMovable)`, and nothing else happens. With the change the same branch also shows `not-allowed`. Later motions of that press skip the branch as they do now, so the message is still told once and the cursor simply stays until release.

The release handler has to undo whatever the press showed. I set the cursor after `_model->releaseSession()`, not before it, because the model call can probably lead to a rebuild that refills `_boxes`. Asking `boxAt` afterwards with the coordinates of the event means the answer comes from the boxes that are current then. This one line serves both the closed hand of a movable box and the refusal sign of a fixed one.

Hover events alone are not enough, since the board can change while the mouse rests. When a session is fixed through a command, the board view calls `setGrid` again and the box under the pointer may no longer be movable, yet no motion event follows. So `setGrid` has to look up where the pointer is and choose again after `_relayoutBoxes`. I ask GDK for the position instead of remembering the last motion, because a remembered point would need a new member, and it would go stale when the body scrolls beneath the mouse.

That refresh must not disturb a press or a drag. `_pressBox` is assigned before `_model->pressSession(session)` runs, so if the press causes a rebuild, a check on `_pressBox` keeps the closed hand in place. During a drag `_dragging` is set before `_pressBox` is emptied, so there is no gap in which both are null. Testing those two members in `setGrid` therefore covers the whole gesture without any further state.

The end of a drag needs its own step. The press leaves `grabbing` on the window, and `on_drag_end` is the place where the code already cleans up after a drop and a cancelled drag alike. There is no event with coordinates in that handler, so I use the same pointer lookup as in `setGrid`, after the model and the listener have been told. If a windowing system reports an outdated position right after a drag, the next motion over the body puts it right.

The helpers can be free functions in the anonymous namespace, since they need just the widget, a name and the list of boxes. That keeps the class declaration as it is, so the board view and its callers are unaffected. For the cursor itself I use the C functions of GDK, as the motion handler uses one of GTK's for the threshold check. `gdk_cursor_new_from_name` may return null when the theme lacks a name, and `gdk_window_set_cursor` takes null as the inherited cursor, so an incomplete theme falls back to the ordinary pointer.

There are a few more edge cases. `setGrid` can run before the body is realized; then there is no GDK window, and both the lookup and the setter leave quietly. A pointer that is over some other widget may still map to coordinates inside a box, but the cursor belongs to the body's own window, so nothing changes on the screen until the pointer enters it. If the release of a press is lost, the next motion without button 1 takes the hover branch and repairs the cursor.

Motion events are frequent, so the setter compares the new cursor with the one the window has and skips the call when they are equal. The hover path then adds at most one hit test, one call of `movable` and one cursor lookup per event. I think that is small, and it asks for no redraw.

A test should read the cursor from the body's GDK window. It should pin that hovering a movable box sets one, that hovering a fixed box or an empty cell sets none, and that pressing and releasing a movable box without moving ends with the hover cursor again. For a fixed session, a pull past the threshold should set a cursor and still call `onRefusal` a single time. The comparison should be with null or between states, because a test machine's theme may lack a particular name. It is also worth asserting that the hover branch still returns false, so that other handlers keep receiving the event.

@@ -4,7 +4,8 @@
  * run again after a change of scale or content. A press is remembered until release, or until it
  * moves far enough to become a drag. While a drag runs, cached verdicts decide which cells accept
  * it and how cells are marked; the drop carries just a session id, which is looked up in the model
- * again before placing.
+ * again before placing. The cursor follows along: an open hand over a box that can be dragged, a
+ * closed one while it is held, and a refusal once a fixed session has been pulled.
  */
 #include "ui/board/grid_body.h"
 
@@ -39,6 +40,44 @@
 
 bool movable(const Session& session) {
     return isMovableSession(session);
+}
+
+// Cursor names as CSS has them; GDK looks them up in the cursor theme.
+constexpr const char* movableCursor = "grab";
+constexpr const char* heldCursor = "grabbing";
+constexpr const char* refusedCursor = "not-allowed";
+
+// Sets the cursor shown while the pointer is over the widget. Null gives back the ordinary one,
+// and so does a name that the theme lacks.
+void showCursor(Gtk::Widget& widget, const char* name) {
+    // Until the widget is realized there is no window that could carry a cursor.
+    GdkWindow* window = gtk_widget_get_window(widget.gobj());
+    if (!window) return;
+    GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+    // Motion events ask for the same cursor again and again.
+    if (gdk_window_get_cursor(window) != cursor) gdk_window_set_cursor(window, cursor);
+    // The window keeps a reference of its own.
+    if (cursor) g_object_unref(cursor);
+}
+
+// The cursor over a box, or over none, while nothing is held. A fixed session keeps the ordinary
+// one, since it can still be clicked.
+const char* hoverCursor(const BoardBox* box) {
+    return box && movable(*box->session) ? movableCursor : nullptr;
+}
+
+// The same for the place where the pointer is now, for moments that bring no event with
+// coordinates.
+const char* hoverCursorAtPointer(Gtk::Widget& widget, const std::vector<BoardBox>& boxes) {
+    GdkWindow* window = gtk_widget_get_window(widget.gobj());
+    if (!window) return nullptr;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    double x = 0;
+    double y = 0;
+    gdk_window_get_device_position_double(window, pointer, &x, &y, nullptr);
+    return hoverCursor(boxAt(boxes, x, y));
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
     }
     refreshVerdicts();
     _relayoutBoxes();
+    // The box under a resting pointer may be another one now, or may have been fixed or freed. A
+    // press or drag under way keeps the cursor it has.
+    if (!_pressBox && !_dragging) showCursor(*this, hoverCursorAtPointer(*this, _boxes));
     // Rounded up so that a fraction of a pixel at the right or bottom edge is not cut off.
     const int width = static_cast<int>(std::ceil(scale.bodyWidth()));
     const int height = static_cast<int>(std::ceil(scale.bodyHeight()));
@@ -331,6 +373,8 @@
         _pressBox = session;
         _pressDraggable = movable(*session);
         _pressRefusalTold = false;
+        // The hand closes on a box that can be dragged; a fixed one shows nothing until pulled.
+        showCursor(*this, _pressDraggable ? heldCursor : nullptr);
         _pressX = event->x;
         _pressY = event->y;
         // Where in the box the pointer took hold; on_drag_begin uses it to place the drag picture.
@@ -350,6 +394,8 @@
         if (_pressBox) {
             _pressBox.reset();
             _model->releaseSession();
+            // Looked up after the model was told, as that can have filled _boxes anew.
+            showCursor(*this, hoverCursor(boxAt(_boxes, event->x, event->y)));
         }
         return true;
     }
@@ -363,7 +409,11 @@
 }
 
 bool GridBody::on_motion_notify_event(GdkEventMotion* event) {
-    if (!_pressBox || !(event->state & GDK_BUTTON1_MASK)) return false;
+    if (!_pressBox || !(event->state & GDK_BUTTON1_MASK)) {
+        // Nothing is held: the cursor tells whether the box under the pointer could be.
+        showCursor(*this, hoverCursor(boxAt(_boxes, event->x, event->y)));
+        return false;
+    }
     // Movement below GTK's drag threshold still counts as a click, so a slightly shaky hand does
     // not start a drag.
     if (!gtk_drag_check_threshold(GTK_WIDGET(gobj()), static_cast<int>(_pressX), static_cast<int>(_pressY),
@@ -374,6 +424,8 @@
         // A fixed or locked session stays: say so once for this press.
         if (!_pressRefusalTold) {
             _pressRefusalTold = true;
+            // Stays until the button is released.
+            showCursor(*this, refusedCursor);
             _tellRefusal(DropRefusal::notMovable);
         }
         return true;
@@ -432,6 +484,8 @@
     _dragging.reset();
     _model->endDrag();
     if (onDragRunning) onDragRunning(false);
+    // The closed hand of the press is still set; what lies under the pointer now decides.
+    showCursor(*this, hoverCursorAtPointer(*this, _boxes));
 }
 
 void GridBody::on_drag_data_get(const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
